When a gamut-mapping record comes from a damaged profile, a colour whose mapping gives no finite result goes through unmapped. The mapped source gamut has no such fallback. A segment or black lightness that the tone mapping turns into NaN or infinity is stored that way, and colours mapped against that gamut can then suffer even if their own tone mapping is sound.

Let the mapped gamut keep the unmapped source segment or source black where the tone mapping gives nothing usable. A colour whose tone mapping is not finite should go through unmapped without being compressed. Results under sound records must not change.

GmaMapColour already has a rule for records with parameters outside their ranges: if J, a or b is not finite at the end, the colour goes back to what it was. GmaMapSourceGamut runs the same GmaToneMap over the cells of SourceGamut and over SourceBlackJ, but it checks nothing. Whatever comes out is written to MappedGamut and MappedBlackJ.

That matters because MappedGamut is shared by many colours. A NaN in a single colour costs that colour only, whereas a NaN in a cell sits in the boundary that the compression probably consults for every colour near that hue. Such a colour may have a perfectly good tone mapping of its own, yet it meets a broken boundary and, at best, ends in the final check of GmaMapColour and loses its mapping. The preview and the editor pictures both go through GmaMapColour, so the effect would show there.

Take a source cell with J = 70, A = 30 and B = 40, so its chroma is 50 and its distance from the centre is about 53.85. Suppose the damaged parameters make the tone mapping return NaN for the chroma at that hue. Today the cell receives NaN in A, B and Radius, while Hue, Elevation and Count look healthy. With the fallback it holds J = 70, A and B at 30 and 40 within rounding, and Radius at about 53.85, which is the cell that an identity tone mapping produces.

The black lightness is the simpler case. With SourceBlackJ at 2 and a tone mapping that returns NaN, MappedBlackJ is NaN today and becomes 2. I treat J and C as one result, so a non-finite C also makes the black fall back, even if its J is finite. A tone mapping that fails on half of its output is not one I want to trust for the other half, and the same rule then holds for cells, black and colours.

I put that rule into a small helper, ToneMapFinite, which works on copies of J and C and writes them back only when both are finite. The black needs nothing more than that, because J simply keeps its source value. For the cells, MapSourceCell remembers the source chroma and rebuilds the cell from the source J and that chroma when the mapped one is unusable.

The obvious shortcut for a failed cell is to copy the source segment whole. I prefer to send the source point through the same construction as a mapped one, because the Radius stored in a source cell need not match its point: GamutClampToSegment moves the point and leaves Radius alone. The present code always computes Radius from the point it stores, and a fallback cell should follow that too. Hue, Elevation and Count come from the source segment in both cases, as they do now.

There is a second way to end up with an infinite cell. The arithmetic is double but the cells are 32-bit floats, so a finite result can be too large to store. If the tone mapping returned a chroma of 1e39 for the cell above, A and B would be about 6e38 and 8e38, both past the float range, and they are stored as infinity today. Checking the doubles alone would miss this. Radius is at least as large as either chroma coordinate and also covers J, so one test on the stored Radius catches an overflow in any of them, and the cell then falls back as well.

In GmaMapColour I use the same helper and return at once when it reports failure. At that point J is still the caller's value and a and b have not been written, so nothing has to be restored. This is slightly stricter than today: if the compression happened to turn a non-finite input into something finite, that accidental colour is currently accepted, and from now on the input colour comes back instead. That is what the existing comment promises anyway, and it makes a colour agree with its fallen-back cell. The final check has to stay, because the compression can probably still fail after a sound tone mapping, so I only reword its comment to say so.

I considered rejecting the whole record as soon as one cell fails. That would be easy to explain, but the tone mapping takes the hue, so damage may well be confined to a few hues, and dropping the mapping everywhere would throw away the parts that still work. It would also be at odds with GmaMapColour, which decides colour by colour.

For sound records each expression keeps its operands and order, so cells and black should match today's values. A test should pin that down by comparing a default record's MappedGamut with expected cells. A second test should use a record with a non-finite parameter that reaches the tone mapping, and require that the cells and MappedBlackJ are finite and that failed cells equal those made with recordRead false. A third should map a colour under that record and expect J, a and b back exactly.

@@ -10,6 +10,47 @@
 
 namespace kv::gamut {
 
+namespace {
+
+// The tone mapping of (J, C) at the hue, taken only when both results are
+// finite. Under a record with parameters outside their ranges (read from a
+// damaged profile) they may not be; J and C then stay as they were.
+bool ToneMapFinite(const GmaContext &ctx, double &J, double &C, double hue) {
+  double toneJ = J, toneC = C;
+  GmaToneMap(ctx, toneJ, toneC, hue);
+  if (!std::isfinite(toneJ) || !std::isfinite(toneC)) return false;
+  J = toneJ;
+  C = toneC;
+  return true;
+}
+
+// The cell with its point moved to (J, C) at the hue.
+TGamutSegment MovedCell(const TGamutSegment &src, double J, double C, double hue) {
+  const JabPoint point{J, C * std::cos(hue), C * std::sin(hue)};
+  TGamutSegment cell = src;  // Hue, Elevation and Count stay the source's
+  SetCellPoint(cell, point);
+  cell.Radius = static_cast<float>(
+      std::sqrt((J - 50) * (J - 50) + point.a * point.a + point.b * point.b));
+  return cell;
+}
+
+// The source cell under the tone mapping, or unmapped where that gives no
+// finite cell.
+TGamutSegment MapSourceCell(const GmaContext &ctx, const TGamutSegment &src) {
+  const PolarPoint p = ToPolar(CellPoint(src));
+  const double C0 = p.radius * std::cos(p.elevation);
+  double J = src.J, C = C0;
+  if (ToneMapFinite(ctx, J, C, p.hue)) {
+    const TGamutSegment mapped = MovedCell(src, J, C, p.hue);
+    // A finite double can still be too large for the cell's 32-bit floats;
+    // the radius is then infinite whichever coordinate it was.
+    if (std::isfinite(mapped.Radius)) return mapped;
+  }
+  return MovedCell(src, src.J, C0, p.hue);
+}
+
+}  // namespace
+
 void GmaMapColour(const GmaContext &ctx, double &J, double &a, double &b) {
   const double J0 = J, a0 = a, b0 = b;
   // The chroma and the hue's cosine and sine straight from a and b rather
@@ -19,7 +60,9 @@
   double C = std::sqrt(a * a + b * b);
   const double cosHue = C > 0 ? a / C : std::cos(hue);
   const double sinHue = C > 0 ? b / C : std::sin(hue);
-  GmaToneMap(ctx, J, C, hue);
+  // A colour the damaged record's tone mapping cannot take goes through
+  // unmapped, as such a cell of MappedGamut does; J, a and b are untouched.
+  if (!ToneMapFinite(ctx, J, C, hue)) return;
   a = C * cosHue;
   b = C * sinHue;
   if (ctx.gma.Method == kGmaMethodKClip)
@@ -28,9 +71,9 @@
     GmaCompress(ctx, J, a, b, hue);  // a and b still lie at the colour's hue
   else
     GmaCompress(ctx, J, a, b);
-  // A record with parameters outside their ranges (read from a damaged
-  // profile) can divide by zero on the way; the table lookup must never see
-  // the result, so such a colour goes through unmapped.
+  // The compression can divide by zero under a damaged record as well; the
+  // table lookup must never see the result, so such a colour goes through
+  // unmapped too.
   if (!std::isfinite(J) || !std::isfinite(a) || !std::isfinite(b)) {
     J = J0;
     a = a0;
@@ -46,23 +89,11 @@
   const GmaContext ctx{gma, gamuts, recordRead};
   for (int i = 0; i < kGamutSteps; ++i) {
     for (int j = 0; j < kGamutSteps; ++j) {
-      const TGamutSegment &src = gamuts.SourceGamut.Cell(i, j);
-      TGamutSegment &dst = gamuts.MappedGamut.Cell(i, j);
-      dst.Hue = src.Hue;
-      dst.Elevation = src.Elevation;
-      dst.Count = src.Count;
-      const PolarPoint p = ToPolar(CellPoint(src));
-      double C = p.radius * std::cos(p.elevation);
-      double J = src.J;
-      GmaToneMap(ctx, J, C, p.hue);
-      const JabPoint mapped{J, C * std::cos(p.hue), C * std::sin(p.hue)};
-      SetCellPoint(dst, mapped);
-      dst.Radius = static_cast<float>(
-          std::sqrt((J - 50) * (J - 50) + mapped.a * mapped.a + mapped.b * mapped.b));
+      gamuts.MappedGamut.Cell(i, j) = MapSourceCell(ctx, gamuts.SourceGamut.Cell(i, j));
     }
   }
   double J = gamuts.SourceBlackJ, C = 0;
-  GmaToneMap(ctx, J, C, 0.0);
+  ToneMapFinite(ctx, J, C, 0.0);  // on failure J stays the source's black
   gamuts.MappedBlackJ = J;
 }
 
